When a snapshot fails to open in the front machine and no change of model was needed, a machine that was running stays paused. It should go on running, or stay paused if the user had paused it.

When the front was switched to another model for the snapshot, a failed open tries to switch it back and give it its own state again. If either step fails, nobody is told, and the user sees only the snapshot's error while the machine is no longer the one they had. The returned error should say so too, and callers must still recognise the original error by its kind.

The first problem is the default `undo` in `openSnapshotWith`. It is an empty lambda, and its comment justifies that by saying that no machine was made or switched. That overlooks the pause. The `loadSnapshotHere` contract in `SnapshotDeck` is to pause the machine and then load, and the loader for our own snapshots documents that a failed load leaves the machine as it was, "only paused". So a front that takes a snapshot of its own class has something to undo after all.

Take a running 48K front, with `paused` false, that is given a damaged 48K snapshot while no further machine may be added. `loadSnapshotHere` pauses it and fails, then the empty `undo` runs and the error is returned. The front still holds the user's game, but `paused` is now true. With the new lines the default `undo` has captured false before the load and writes it back, so the game goes on. If the user had paused the machine beforehand, the captured value is true and it stays paused.

I set this up once, where `undo` is declared, and only if the deck is not idle, because an idle deck has no running machine whose pause could be read. Setting it in each branch that loads into the front would say the same thing twice. The branches that make or switch a machine assign their own `undo`, which replaces the default. The switched one already restores `switched->paused`, so both ways of loading into the front now treat the pause alike. Another option is to have `loadSnapshotHere` restore the pause on failure, but that belongs to every implementation of the deck, whereas here the opener already owns the undo.

The second problem is in the switched branch. Its `undo` returns silently when `switchModelLive` fails on the way back, and it casts the result of `LoadSnapshotData` to void. In the first case the front keeps the snapshot's model. In the second it has its old model again but not its old state. In both cases the caller gets just the load's error, which reads as though nothing else had happened.

Suppose a "48k" front is switched to "128k", the load fails with "unexpected end of data", and the switch back fails with, say, "no ROM". Today the returned message is "unexpected end of data". With the new lines it is "the machine could not be put back (switching back to 48k: no ROM): unexpected end of data". The load's error stays the wrapped cause, so `Is` still finds its kind. I put the undo's own failure into the context text rather than making it the cause, because callers choose their wording by what went wrong with the snapshot. `snapshotRefusal` is documented to match wrapped errors too, though how its final sentence reads with the longer chain still has to be checked.

I considered making `undo` return a `Result<void>`, but then the idle and the added-machine lambdas would have to return an empty success although they have nothing to report. An optional `notPutBack` that only the switched lambda fills is smaller. It has to be declared beside `switched`, since the lambda refers to it after the branch has ended. If the image fails to load, the rest of that lambda still runs, because the machine does have its old model again, and the model name and the pause should match that.

Two places end a failed open: the one after `giveCards` and the one after `loadSnapshotHere`. Both need the same undo and the same error, so a small local `giveUp` serves both. In the load case the approval flag is still cleared before `undo` runs, which matters because `undo` may remove the machine that `target` names. When the undo succeeds, the error returned is the original one, with its text unchanged.

Tests should pin down that a failed load into a front of the same class leaves `paused` false when it was false and true when it was true. A deck whose second `switchModelLive` call fails should give an error that names the failed switch back and still answers `Is` for the load's kind. A failed load whose undo succeeds should return the load's message as it stands.

@@ -77,11 +77,18 @@
 
   int target = 0;
   bool isNew = false;
-  // Stays empty when the front takes the snapshot without a change of model, as no machine was
-  // made or switched.
+  // When the front takes the snapshot without a change of model, only its pause is undone: a load
+  // pauses the machine first, and a failed one leaves it so. The branches that make or switch a
+  // machine set an undo of their own.
   std::function<void()> undo = [] {};
-  // Declared out here because undo refers to it and runs after the branch that fills it has ended.
+  if (!deck.idle()) {
+    const int f = deck.front();
+    undo = [&deck, f, paused = deck.machine(f).paused] { deck.machine(f).paused = paused; };
+  }
+  // Both are declared out here because undo refers to them and runs after the branch that fills
+  // switched has ended. notPutBack is why a switched front could not be given back as it was.
   std::optional<Switched> switched;
+  std::optional<Error> notPutBack;
   if (deck.idle()) {
     if (auto ok = deck.revive(wants->StartModel); !ok) return ok;
     target = 0;
@@ -115,10 +122,16 @@
       switched = Switched{deck.model(f), m.paused, std::move(*image)};
       if (auto ok = deck.switchModelLive(f, wants->StartModel); !ok) return ok;
       deck.model(f) = wants->StartModel;
-      undo = [&deck, f, &switched] {
-        if (auto back = deck.switchModelLive(f, switched->model); !back) return;
+      undo = [&deck, f, &switched, &notPutBack] {
+        if (auto back = deck.switchModelLive(f, switched->model); !back) {
+          notPutBack = Wrap("switching back to " + switched->model, back.error());
+          return;
+        }
         deck.setCardsApproved(f, true);  // the image's cards are the machine's own
-        (void)LoadSnapshotData(deck.machine(f), switched->image);
+        // Even without its state the machine has its old model again, so the rest is still put back.
+        if (auto state = LoadSnapshotData(deck.machine(f), switched->image); !state) {
+          notPutBack = Wrap("loading its state again", state.error());
+        }
         deck.setCardsApproved(f, false);
         deck.model(f) = switched->model;
         // Set after the image is loaded, so that the load has no say in the final value.
@@ -127,19 +140,21 @@
     }
   }
 
+  // Ends a failed open: undoes it and returns its error. When the undo fails as well, the context
+  // says so, and err stays the cause, so that its kind is still found.
+  const auto giveUp = [&undo, &notPutBack](const Error& err) -> Result<void> {
+    undo();
+    if (notPutBack) return Fail(Wrap("the machine could not be put back (" + notPutBack->Message() + ")", err));
+    return Fail(err);
+  };
+
   if (hasCards) {
-    if (auto ok = deck.giveCards(target, plan); !ok) {
-      undo();
-      return ok;
-    }
+    if (auto ok = deck.giveCards(target, plan); !ok) return giveUp(ok.error());
   }
   auto loaded = deck.loadSnapshotHere(target, path, format, keep);
   // Cleared for either outcome, and before undo, which may remove the machine that target names.
   deck.setCardsApproved(target, false);
-  if (!loaded) {
-    undo();
-    return loaded;
-  }
+  if (!loaded) return giveUp(loaded.error());
   // Recorded only after success, since this key makes the next open of the same file a reload into
   // this machine.
   deck.fromSnapshot(target) = key;
